A boss blow dealt through StrikeOnce tests only the entry's attackCollider, so colliders that a designer puts in the entry's attackColliders list have no effect on it. A wide or oddly shaped blow therefore has to fit one box. Let such a blow use the listed colliders as well, landing when any of them touches the hero, while still hurting him at most once.

StrikeOnce takes its hitbox from entry.attackCollider alone. It activates that collider's entity, plays the effect, asks HitboxTouchesPlayer about that single collider, and deactivates the entity again. EnemyAttack also has an attackColliders vector, but StrikeOnce never reads it. An entry that fills only that list gets its effect and no hit at all, and an entry that fills both loses the area covered by the listed colliders. HitboxTouchesPlayer compares boxes, so a blow shaped like a cone or a sweep is hard to describe with one collider.

I want StrikeOnce to gather attackCollider, if set, and every set reference in attackColliders, and then treat them together as one blow. They all go on before the effect plays and all go off after the test, so the one-instant behaviour is kept. The alternative is to call entry.DoActivateAttackColliders and test the list separately. I prefer one local vector, because the same colliders are then switched on, tested and switched off, and attackCollider needs no separate path. It also needs no new designer field, since the list already belongs to the entry.

Damage needs the most care. Calling HurtPlayer for each touching collider would make a blow stronger simply because its boxes overlap. I therefore collect the result in one bool and call HurtPlayer at most once. Take attackDamage at 10, no attackCollider and two listed colliders, with the hero touching the second. Today hitbox is null and HurtPlayer is not called; afterwards it is called once, for an amount of 10. If the hero touches both listed colliders, it is still called once, not twice for a total of 20. An entry with only attackCollider set gives a vector of one element and the same result as before.

Unset references in the list are skipped, as an unset attackCollider is today. With nothing set, the loops do nothing and the effect still plays. Without a targetPlayer there is no test, but the colliders are still switched on and off. A collider that appears both as attackCollider and in the list is harmless: it is activated twice and can still cause only one hit. A listed collider's entity ends up inactive after the blow, just as the attackCollider's entity does, so a collider that must stay active does not belong in the list. Boss data that already fills attackColliders for a StrikeOnce entry would gain reach, which still has to be checked. The comment on the slam's reach speaks of touching the collider, so it has to change too.

A test should place the hero inside only a listed collider and expect one hit, then inside two colliders and expect the same single amount. It should also check that a hero outside all of them takes no damage, and that every collider entity is inactive afterwards.

@@ -69,16 +69,25 @@
 }
 
 void Enemy_Attack_Boss::StrikeOnce(const EnemyAttack& entry, ParticleSystem* effect) const {
-    // The collider is on for this one instant only: it decides the hit, nothing else.
-    Entity* hitbox = entry.attackCollider ? &entry.attackCollider->entity() : nullptr;
-    if (hitbox) hitbox->SetActive(true);
+    // A blow may be made of several colliders: the entry's attackCollider and any in its
+    // attackColliders list. Unset references are left out.
+    std::vector<Collider*> hitboxes;
+    if (entry.attackCollider) hitboxes.push_back(entry.attackCollider.get());
+    for (const Ref<Collider>& listed : entry.attackColliders)
+        if (listed) hitboxes.push_back(listed.get());
+    // They are on for this one instant only: they decide the hit, nothing else.
+    for (Collider* hitbox : hitboxes)
+        hitbox->entity().SetActive(true);
     // The effect plays whether or not the blow lands, even for an entry with no collider.
     if (effect) PlayWithChildren(*effect);
-    // Testing hitbox first also guards the dereference, as it is null exactly when the entry has
-    // no collider.
-    if (hitbox && targetPlayer && HitboxTouchesPlayer(*entry.attackCollider, *targetPlayer))
-        HurtPlayer();
-    if (hitbox) hitbox->SetActive(false);
+    // The hero is hurt once, however many of the colliders touch him.
+    bool touched = false;
+    if (targetPlayer)
+        for (const Collider* hitbox : hitboxes)
+            touched = touched || HitboxTouchesPlayer(*hitbox, *targetPlayer);
+    if (touched) HurtPlayer();
+    for (Collider* hitbox : hitboxes)
+        hitbox->entity().SetActive(false);
 }
 
 Sequence Boss_Attack_HeadChef::AttackSequence() {
@@ -97,8 +106,8 @@
             StrikeOnce(*e, psFireBreath.get());
         } else if (n == 2) {
             // Reach is measured once, before the wait. A hero beyond attackRange gets no slam and
-            // the boss goes on to Idle; one within it must still touch the collider when the blow
-            // falls.
+            // the boss goes on to Idle; one within it must still touch one of the entry's
+            // colliders when the blow falls.
             bool inReach = targetPlayer &&
                            Vector3::Distance(transform().position(),
                                              targetPlayer->transform().position()) <= attackRange;
